When a view tree is rendered, a view can draw outside its own bounds. This happens in two cases: an earlier view's draw() or drawOverSubviews() left an unfinished cairo path behind, or the view's width or height is negative. A leftover path can also end up in what drawOverSubviews() fills. Each view should be clipped to exactly its own bounds, a side below zero should count as zero so that nothing shows, and drawOverSubviews() should start with an empty path. Otherwise one view's drawing habits corrupt the picture of unrelated views.

drawTree sets up each view by calling cairo_save, adding a rectangle of the bounds' size with cairo_rectangle, and turning the current path into a clip with cairo_clip. That is right only if the path is empty when the rectangle is added and the rectangle has non-negative sides. Nothing in drawTree guarantees either condition.

The first problem is the path. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, so the pairs in drawTree do not isolate it. A view whose draw() ends with cairo_fill_preserve or cairo_stroke_preserve, or builds a path and never uses it, leaves that path on the shared context. The path is held in device coordinates, so the later cairo_translate does not move it either. The next cairo_rectangle then appends to it, and cairo_clip clips to both shapes together. If the leftover shape winds the opposite way, it can even cut a hole where it overlaps the subview.

Take a parent whose draw() leaves a 100 by 100 rectangle at 0, 0 in the path, and a subview with frame (10, 10, 20, 20) whose draw() fills a red 50 by 50 square from its own origin. Today the subview's clip is the union of both rectangles, so the red reaches x and y 60, and pixel (45, 45) comes out red. With the path emptied first, the clip runs from 10 to 30 on both axes. Pixel (20, 20) is still red, while pixel (45, 45) keeps what the parent drew.

The same leftover reaches drawOverSubviews, either from the view's own draw() when it has no visible subviews, or from the last subview drawn. An override that adds a thin indicator rectangle and calls cairo_fill would fill the leftover shape in the indicator's colour as well. The clip cannot help here, because the stray shape may lie inside the view's bounds. The path therefore has to be emptied once more, right before that call. draw() itself needs no such step, because cairo_clip consumes the path just before it, and the background fill in between probably leaves none behind.

The second problem is the sign of the size. cairo_rectangle accepts a negative width and extends to the left of the origin. A subview with frame (50, 10, -20, 30) whose draw() calls cairo_paint therefore colours x 30 to 50 today, including pixel (40, 20). Rect treats such a size as empty, and create already turns negative sides into 0, so the clip should agree with both. With the width raised to 0 the clip is empty, and neither the view nor its subviews leave a mark.

I considered returning early from drawTree when bounds.isEmpty() is true. That would also stop calling draw() on zero-sized views, which are called today, and some view may do work there. Raising the sides to 0 in the clip changes only what can appear in the picture and leaves the sequence of calls alone. I also considered wrapping draw() in its own save and restore. That would not touch the path, and it would change how line widths or clips set in draw() carry over to subviews. GraphicsContext already asks views to save and restore around state changes, so the state side has an owner, whereas the path is something a view can follow that rule and still leak.

The clip steps belong together in one small helper, clipToSize, because emptying the path and clamping the sides must both come before the rectangle is added and clipped. drawTree then passes bounds.size, and the translation by minus the bounds origin stays after it, so scrolled views keep their mapping. For views with ordinary sizes and no leftover path, the clip is the same rectangle as before.

Tests should render a parent that leaves a path behind and check one pixel inside the subview and one just outside it. They should also cover two siblings where the first leaks a path, a view whose drawOverSubviews fills a strip after a leaky draw(), and a subview with a negative width and then a negative height whose draw() paints everything. Reading the results through pixel is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Backs Bitmap with a cairo ARGB32 image surface owned through a shared pointer whose deleter is
  * cairo_surface_destroy, so copies share one surface. create allocates one surface, and render
- * draws a view tree into it recursively. readPNG loads a file and converts other pixel formats.
+ * draws a view tree into it recursively, clipping each view to its own bounds whatever path the
+ * views before it left on the context. readPNG loads a file and converts other pixel formats.
  * pixel and writePNG read the stored pixels back. Drawing goes through a scoped cairo context that
  * is destroyed before the surface is flushed.
  */
@@ -36,13 +37,26 @@
   cairo_t* cr;
 };
 
-// Draws `view` with the context's origin at the view's frame origin.
+// Narrows the clip to `size` at the context's origin, and leaves the current path empty.
+void clipToSize(cairo_t* cr, Size size) {
+  // cairo_save and cairo_restore do not cover the current path, so one that an earlier view built
+  // and did not use up is still here. cairo_clip would add its shape to the rectangle's.
+  cairo_new_path(cr);
+  // cairo draws a negative side backwards from the origin: width -20 would cover x -20 to 0.
+  // Such a size is empty (see Rect::isEmpty), so it clips everything away, as 0 does.
+  const double width = std::max(0.0, size.width);
+  const double height = std::max(0.0, size.height);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+}
+
+// Draws `view` with the context's origin at the view's frame origin. A path left on the context by
+// the views drawn before has no effect on it.
 void drawTree(View& view, cairo_t* cr) {
   if (view.isHidden()) return;
   const Rect bounds = view.bounds();
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, bounds.width(), bounds.height());
-  cairo_clip(cr);
+  clipToSize(cr, bounds.size);
   // The clip covers the bounds' size at the frame origin. Shifting by minus the bounds origin
   // draws bounds coordinates there: bounds origin (0, 40) shows content from y 40 at the top.
   cairo_translate(cr, -bounds.minX(), -bounds.minY());
@@ -58,6 +72,9 @@
     drawTree(*subview, cr);
     cairo_restore(cr);
   }
+  // draw() or the last subview may have left a path, which the first fill or stroke in
+  // drawOverSubviews() would paint too. The clip does not help: the path may lie inside the bounds.
+  cairo_new_path(cr);
   view.drawOverSubviews(context, bounds);
   cairo_restore(cr);
 }
